The editor catalogue works out which table and column a combo box edits by looking for the first two capitals in a row in its control name. This is a guess. A column that does not begin with two capitals, such as one named P_AXIS, silently gets a wrong table, a wrong column and a wrong lookup table.

Each combo should get the table the catalogue means for it and the full rest of its name as the column. A name that does not fit its table should stop a debug build. Today's combos must keep their values and filling order.

The weak point is `combo`. It receives a control name but not the table it belongs to, drops the leading "cb", and then has to decide where the table ends and the column begins. It does so by walking forward from index 1 until two neighbouring characters are both upper case. Everything before that position, in lower case, becomes the table, and the rest becomes the column. Unless a list table is passed, the lookup table is the column name in lower case.

That works while every column starts with two capitals, and the comment inside the function admits the restriction. Nothing enforces it, though. A column that breaks it still produces a `ComboFill` that looks complete, with three wrong fields in it. The function has no way to notice, because a name alone does not contain the boundary it is looking for.

Take "cbDpshapeP_AXIS" as an example of a combo somebody might add to the shape page. After the first two characters are dropped, the present loop works on "DpshapeP_AXIS". The "P" at index 7 is followed by an underscore, so the loop passes it and stops at index 9, where "A" and "X" stand together. The result is table "dpshapep_", column "AXIS" and lookup table "axis". The intended values are "dpshape", "P_AXIS" and "p_axis".

None of the combos named in the catalogue today runs into this, since their columns all start with two capitals. So this is a fault waiting for the next column, and I want to remove it without changing any present value. Its effect would surface far from its cause: the editor would probably try to fill the box from a lookup table that does not exist, and the page definition would look perfectly correct.

Tuning the search is the obvious small repair, for instance by also accepting an underscore or a digit after the first capital. I do not want that, because it only replaces one guess with a slightly better one. The catalogue already knows the answer: `page` receives the table as its first argument and then throws that knowledge away when it calls `combos(comboNames)`. Passing the table on is simpler than any search.

So `combo` takes the table first and the control name second. It builds the prefix "cb" plus `componentName(table)`, and the column is whatever follows that prefix. The table field is the string that was passed in, so it no longer has to be recovered by lower-casing part of a name. With "dpshape" and "cbDpshapeP_AXIS" the prefix is "cbDpshape", nine characters long, and the column comes out as "P_AXIS" with "p_axis" as its lookup table.

For an existing entry the two ways agree. "cbDphformHFORM" gives "DphformHFORM" to the present loop, which stops at index 7 and yields "dphform", "HFORM" and "hform". Under the new rule the prefix is "cbDphform", again nine characters, and the same three values come out.

I also considered listing bare columns and composing the control names from table and column, which would rule out a mismatch altogether. It would rewrite almost every page and make a control such as "cbDpcomCOMMODITY" impossible to find by searching for its name. Keeping the full names is worth more to me, so I accept that a name and its table can disagree and check for that instead.

The check is a `Q_ASSERT` with three conditions: the name starts with the prefix, something follows the prefix, and the first character after it is upper case. The last condition matters because one table name can begin with another. "cbDpctryrxMETGRADE" does start with "cbDpctry", so the prefix test alone would accept it for "dpctry" and return the column "rxMETGRADE". The lower-case "r" gives the mistake away. In a build without assertions the check disappears, which is acceptable for fixed data that a debug build verifies the first time the catalogue is built.

Passing the page's own table is right for pages whose combos all belong to that table, but five lists need more care. The country rocks, host rocks, igneous rocks, shape and sample pages also carry combos of further tables, such as "dpcproto" or "dpsdim". Each of these pages now gives `page` only its own combos, at most, and appends the others with one `combos` call per table. The master combos belong to no page, so their call names "dpgeol" directly.

Order needs attention here, because `allComboFills` promises the fills in filling order. I append the groups exactly as the names stand now. On the host rocks page, that means "dphform" comes before "dphproto", then "dphstruc", "dphlith" and "dphstrat". Moving the names into the list of sub-sheets would have been tempting, but that list puts "dphproto" first and would therefore swap two fills.

The host and igneous rocks pages also replace `combos[0]` after the list is built, because HOSTCAT and IGNCAT list column values and not a lookup table. Those two calls need the table argument anyway, so I build each list in order with the special entry first. This gives the same first entry without a placeholder that is overwritten at once, and it no longer depends on an index. The start-age entry stays written out by hand, since "cbSTARTAGE" contains no table at all. Only its comment changes, because it explains itself by the old split. The comment on `componentName` also describes turning a name back into a table, so it has to follow.

Callers should notice nothing. Both functions sit in the unnamed namespace, so no signature that another file uses is affected. The group side takes its catalogue from the deposit one under the naming rule, so it should receive the same input as before. The existing test that walks `allComboFills` and compares its size for both editors remains valid, because each combo still appears once.

A useful test would go through the finished catalogue, as `combo` itself cannot be reached from outside. For each deposit fill with a table, it should rebuild "cb", the component name and the column, and compare the result with the control name. It should also pin the host rocks sequence from "cbDphostrxHOSTCAT" to "cbDphstratSTRATLEVEL", and the source and list table of HOSTCAT and IGNCAT. That covers the parts where splitting the lists by table could go wrong.

@@ -13,29 +13,28 @@
 namespace kolvik {
 namespace {
 
-// A combo named after its table and column ("cbDpcomCOMMODITY": dpcom, COMMODITY); its lookup table
-// bears the column's name unless another is given.
-ComboFill combo(const QString& name, ComboSource source = ComboSource::Lookup, const QString& listTable = {})
-{
-    const QString rest = name.mid(2);
-    // Looks for the first two capitals in a row, which start the column name; it begins at 1 to
-    // pass the table's own capital. "DpcomCOMMODITY" splits at 5 into "dpcom" and "COMMODITY". A
-    // column therefore needs at least two leading capitals, otherwise the search runs on to the
-    // last letter.
-    qsizetype split = 1;
-    while (split + 1 < rest.size() && !(rest.at(split).isUpper() && rest.at(split + 1).isUpper()))
-        ++split;
-    ComboFill fill{name, rest.left(split).toLower(), rest.mid(split), source, listTable};
+// A combo named after its table and column ("cbDpcomCOMMODITY": dpcom, COMMODITY). The table is
+// given, since the name alone does not show where the table ends; what follows it is the column.
+// The lookup table bears the column's name unless another is given.
+ComboFill combo(const QString& table, const QString& name, ComboSource source = ComboSource::Lookup,
+                const QString& listTable = {})
+{
+    const QString prefix = "cb" + componentName(table);
+    // The capital after the prefix tells a table from a longer one that begins alike:
+    // "cbDpctryrxMETGRADE" starts with "cbDpctry" but does not belong to dpctry.
+    Q_ASSERT(name.startsWith(prefix) && name.size() > prefix.size() && name.at(prefix.size()).isUpper());
+    ComboFill fill{name, table, name.mid(prefix.size()), source, listTable};
     if (fill.listTable.isEmpty())
         fill.listTable = fill.column.toLower();
     return fill;
 }
 
-QList<ComboFill> combos(const QStringList& names)
+// Lookup combos that all edit the same table.
+QList<ComboFill> combos(const QString& table, const QStringList& names)
 {
     QList<ComboFill> fills;
     for (const QString& name : names)
-        fills << combo(name);
+        fills << combo(table, name);
     return fills;
 }
 
@@ -58,7 +57,8 @@
     p.tables = {table};
     p.statusTable = table;
     p.sheetTables = ranked({table});
-    p.combos = combos(comboNames);
+    // Only the combos of the page's own table; a page that shows further tables appends theirs.
+    p.combos = combos(table, comboNames);
     return p;
 }
 
@@ -122,20 +122,24 @@
     s << page("dpmnrlgy", "Mineralogy", {"cbDpmnrlgyCATEGORY", "cbDpmnrlgyMINERAL", "cbDpmnrlgyCOMPONENT"});
 
     PageDescription countryRocks = page("dpctryrx", "Country Rocks",
-                                        {"cbDpctryrxCTRYROCK", "cbDpctryrxMETGRADE", "cbDpcprotoPROTOLTH",
-                                         "cbDpclithLITHCOMP", "cbDpclithGENLITH"});
+                                        {"cbDpctryrxCTRYROCK", "cbDpctryrxMETGRADE"});
+    countryRocks.combos << combos("dpcproto", {"cbDpcprotoPROTOLTH"})
+                        << combos("dpclith", {"cbDpclithLITHCOMP", "cbDpclithGENLITH"});
     countryRocks.ownHandlers = true;
     addParentPage(s, countryRocks, {"dpctryrx", "dpcproto", "dpclith"},
                   {{"dpcproto", "Protolith"}, {"dpclith", "Lithology"}});
 
-    PageDescription hostRocks = page("dphostrx", "Host Rocks",
-                                     {"cbDphostrxHOSTCAT", "cbDphostrxMETGRADE", "cbDphostrxHSERIES",
-                                      "cbDphostrxHDEPSET", "cbDphostrxCOMPONENT", "cbDphformHFORM",
-                                      "cbDphprotoPROTOLTH", "cbDphstrucHSTRUC", "cbDphlithLITHCOMP",
-                                      "cbDphlithGENLITH", "cbDphstratSTRATLEVEL"});
-    // Source and list table both differ from the defaults, so the whole entry is replaced. HOSTCAT
-    // has to remain the first combo for this to hit the right one.
-    hostRocks.combos[0] = combo("cbDphostrxHOSTCAT", ComboSource::Values, "hostrock");
+    PageDescription hostRocks = page("dphostrx", "Host Rocks");
+    // Source and list table of HOSTCAT both differ from the defaults, so it is given on its own.
+    // The order of the appends is the filling order.
+    hostRocks.combos << combo("dphostrx", "cbDphostrxHOSTCAT", ComboSource::Values, "hostrock")
+                     << combos("dphostrx", {"cbDphostrxMETGRADE", "cbDphostrxHSERIES", "cbDphostrxHDEPSET",
+                                            "cbDphostrxCOMPONENT"})
+                     << combos("dphform", {"cbDphformHFORM"})
+                     << combos("dphproto", {"cbDphprotoPROTOLTH"})
+                     << combos("dphstruc", {"cbDphstrucHSTRUC"})
+                     << combos("dphlith", {"cbDphlithLITHCOMP", "cbDphlithGENLITH"})
+                     << combos("dphstrat", {"cbDphstratSTRATLEVEL"});
     hostRocks.ownHandlers = true;
     // The opening order and the order of the sub-sheets are separate lists and differ here:
     // dphform opens before dphproto, but Protolith comes before External Form.
@@ -144,8 +148,8 @@
                    {"dphlith", "Lithology"}, {"dphstrat", "Stratigraphy"}});
 
     PageDescription ages = page("dpagets", "Geological Age", {"cbDpagetsCTRYHOST"});
-    // Written out by hand because the naming rule does not fit: "STARTAGE" would split after its
-    // first letter into table "s" and column "TARTAGE".
+    // Written out by hand because the naming rule does not fit: "cbSTARTAGE" contains no table
+    // name, and the column it lists is not part of the name either.
     ages.combos.prepend(ComboFill{"cbSTARTAGE", {}, "AGECOMBO", ComboSource::AgeCombos, "agetsma"});
     ages.editingControls = {"paDpagetsTool"};
     ages.ownHandlers = true;
@@ -169,10 +173,11 @@
     s << signaturePage("dpcfeat", "dpcftmin", "Coincident Feature", {"cbDpcfeatCFEAT"});
     s << signaturePage("dpaltsig", "dpaltmin", "Alteration Signature", {"cbDpaltsigALTCAT", "cbDpaltsigCOMPONENT"});
 
-    PageDescription igneous = page("dpignrx", "Related Igneous Rocks",
-                                   {"cbDpignrxIGNCAT", "cbDpignrxMSERIES", "cbDpignrxMDEPSET", "cbDpignrxCOMPONENT",
-                                    "cbDprlithLITHCOMP", "cbDprlithGENLITH", "cbDprformRFORM"});
-    igneous.combos[0] = combo("cbDpignrxIGNCAT", ComboSource::Values, "rigneous");
+    PageDescription igneous = page("dpignrx", "Related Igneous Rocks");
+    igneous.combos << combo("dpignrx", "cbDpignrxIGNCAT", ComboSource::Values, "rigneous")
+                   << combos("dpignrx", {"cbDpignrxMSERIES", "cbDpignrxMDEPSET", "cbDpignrxCOMPONENT"})
+                   << combos("dprlith", {"cbDprlithLITHCOMP", "cbDprlithGENLITH"})
+                   << combos("dprform", {"cbDprformRFORM"});
     igneous.ownHandlers = true;
     addParentPage(s, igneous, {"dpignrx", "dprlith", "dprform"},
                   {{"dprlith", "Lithology"}, {"dprform", "External Form"}});
@@ -194,8 +199,8 @@
     s << page("dptecset", "Tectonic Setting",
               {"cbDptecsetSETTINGOF", "cbDptecsetREALM", "cbDptecsetDFREGIME", "cbDptecsetTECTOBJ",
                "cbDptecsetTECQUAL"});
-    PageDescription shape = page("dpshape", "General Shape",
-                                 {"cbDpshapeDSHAPE", "cbDpshapeCOMPONENT", "cbDpsdimDIMUNITS", "cbDpsdimDIMCAT"});
+    PageDescription shape = page("dpshape", "General Shape", {"cbDpshapeDSHAPE", "cbDpshapeCOMPONENT"});
+    shape.combos << combos("dpsdim", {"cbDpsdimDIMUNITS", "cbDpsdimDIMCAT"});
     // The second table shares the page instead of getting a sub-sheet, so it is added to both
     // lists: tables to be opened and sheetTables for its navigator and rank buttons.
     shape.tables << "dpsdim";
@@ -219,16 +224,18 @@
     progress.ownHandlers = true;
     s << progress;
 
-    PageDescription samples = page("dpsample", "Sample Data",
-                                   {"cbDpsampleSAMPTYPE", "cbDpsampleWGTUNITS", "cbDpsmpgradeCOMMODITY",
-                                    "cbDpsmpgradeGRDUNITS", "cbDpsmpgradeANMETHOD", "cbDpsmpwgtCOMMODITY",
-                                    "cbDpsmpwgtWGTUNITS", "cbDpsmpwgtANMETHOD"});
+    PageDescription samples = page("dpsample", "Sample Data", {"cbDpsampleSAMPTYPE", "cbDpsampleWGTUNITS"});
+    samples.combos << combos("dpsmpgrade", {"cbDpsmpgradeCOMMODITY", "cbDpsmpgradeGRDUNITS",
+                                            "cbDpsmpgradeANMETHOD"})
+                   << combos("dpsmpwgt", {"cbDpsmpwgtCOMMODITY", "cbDpsmpwgtWGTUNITS",
+                                          "cbDpsmpwgtANMETHOD"});
     samples.enter = LinkButtonsAfterFirst;
     samples.ownHandlers = true;
     addParentPage(s, samples, {"dpsample", "dpsmpgrade", "dpsmpwgt"},
                   {{"dpsmpgrade", "Sample Grades"}, {"dpsmpwgt", "Sample Weights"}});
     // The last list holds the combos of the master record, which belong to no page.
-    return EditorPages{s, combos({"cbDpgeolDEPCLAN", "cbDpgeolOBJLOC", "cbDpgeolHOWLOC", "cbDpgeolDATUM"})};
+    return EditorPages{s, combos("dpgeol", {"cbDpgeolDEPCLAN", "cbDpgeolOBJLOC", "cbDpgeolHOWLOC",
+                                            "cbDpgeolDATUM"})};
 }
 
 ComboFill groupCombo(ComboFill c)
@@ -399,7 +406,7 @@
 }
 
 // Raises only the first letter, so "dpcom" becomes "Dpcom"; combo relies on this form when it
-// turns a control name back into a table. An empty name stays empty.
+// skips the table in a control name to reach the column. An empty name stays empty.
 QString componentName(const QString& table)
 {
     return table.left(1).toUpper() + table.mid(1);
